In PacketCopier, what belongs to one stream is spread over several containers: the held packet, the last computed duration, and the input and output streams that supply the time bases. The same index has to be applied to each of them by hand, and nothing in the types says that these entries belong together. Please simplify the bookkeeping so that the state of a stream lives in one place and the copying code works on that stream directly. The packets written, their durations, their order and the failure results must stay exactly as they are.

PacketCopier keeps two parallel vectors, held_ and lastStep_, both sized from input->nb_streams in the constructor. It also reaches into input_->streams and output_->streams with the same index. So a single stream is described by four separate lookups, and writeHeld() performs all of them. The code is correct, but the relation between the four exists only in the habit of passing the same index everywhere. Any further per-stream value would need another vector, another initializer and another subscript.

The cause is that writeHeld() takes a position where it really wants a stream. copy() casts packet->stream_index to size_t only to hand it on and then subscript held_ with it. finish() counts through held_ although it has no interest in the number itself. If one small struct holds the two AVStream pointers, the held packet and the last duration, both callers can pass a reference to it, and the index survives only in copy(), where the packet really does carry one.

I considered merging just held_ and lastStep_ and leaving the stream lookups alone. That would still force writeHeld() to take an index beside the struct, which is most of the awkwardness I want to remove. With the stream pointers included, input_ has no remaining use in the class, because it only served to find streams, so that member can go. output_ stays, since av_interleaved_write_frame() needs the whole context. The constructor can then take the input as const, which an existing caller with a non-const pointer still satisfies.

The pointers need some care. libavformat may reallocate the streams array of a context, but each AVStream is allocated on its own, so a stored AVStream pointer stays valid for as long as its context lives. I store pointers and not copies of time_base, because then the time bases are still read when a packet is rescaled, as they are now. trackEnd() likewise still receives the input stream itself at the moment finish() runs, so it sees whatever the stream holds by then.

One thing does shift in time: the output's streams are now looked up in the constructor, whereas today they are first touched when a packet is written. The output therefore has to have a counterpart for each input stream before the copier is built. That is probably already the case, since the muxer needs its streams before it can write a header, but I still have to check it where the copier is constructed. I state the requirement in a comment on the constructor.

Take a stream with index 1 whose packets have dts 3000, 6000 and 12000. Today the first copy() finds held_[1] empty and just stores the packet. The second call writes the first packet with duration 3000 and puts 3000 in lastStep_[1], and the third writes the second packet with 6000 and stores that value. With the struct, the same three calls select the second element once each, find its held packet empty the first time, and then compute 3000 and 6000 with the same condition, leaving lastStep at 6000.

The fallback keeps its values too. If the last packet of that stream has duration 0 and its end is AV_NOPTS_VALUE, it takes 6000 from lastStep_[1] now and from the struct's lastStep afterwards. If a stream has had no computed duration yet, the vector supplies a value-initialized 0 today, so the new member needs an explicit default of 0. Streams without packets still hold a null packet and count as success, and finish() still visits the streams in ascending order and stops at the first failure.

The function that mp4_writer.cpp calls, remuxWithIndexInFront(), keeps its signature and its result, so nothing outside needs to follow. A test should remux a fragmented recording with at least two streams and one missed slot, then compare packet times and durations per stream with the expected ones. Two streams with different time bases matter most there, because a mix-up between entries would show up as wrongly scaled times. A file with a stream that has no packets is a useful second case.

@@ -94,23 +94,28 @@
 // stream, whose time says how long it lasts; the last one lasts until its track's end.
 class PacketCopier {
 public:
-    PacketCopier(AVFormatContext* input, AVFormatContext* output)
-        : input_(input), output_(output), held_(input->nb_streams), lastStep_(input->nb_streams) {}
+    // The output must already have its streams, one per input stream and in the same order.
+    PacketCopier(const AVFormatContext* input, AVFormatContext* output) : output_(output) {
+        tracks_.reserve(input->nb_streams);
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            tracks_.push_back(Track{input->streams[i], output->streams[i]});
+        }
+    }
 
     // Writes the stream's previous packet, now that this one's dts ends it, and holds this one in
     // its place. finish() must follow the last call, or one packet per stream is lost.
     bool copy(Packet packet) {
-        const auto index = static_cast<size_t>(packet->stream_index);
-        if (!writeHeld(index, packet->dts)) {
+        Track& track = tracks_[static_cast<size_t>(packet->stream_index)];
+        if (!writeHeld(track, packet->dts)) {
             return false;
         }
-        held_[index] = std::move(packet);
+        track.held = std::move(packet);
         return true;
     }
 
     bool finish() {
-        for (size_t index = 0; index < held_.size(); ++index) {
-            if (!writeHeld(index, trackEnd(input_->streams[index]))) {
+        for (Track& track : tracks_) {
+            if (!writeHeld(track, trackEnd(track.from))) {
                 return false;
             }
         }
@@ -118,10 +123,20 @@
     }
 
 private:
-    bool writeHeld(size_t index, int64_t until) {
+    // What the copier keeps for one stream. The streams belong to their format contexts.
+    struct Track {
+        const AVStream* from;
+        const AVStream* to;
+        // The packet still waiting for its duration, or null.
+        Packet held = nullptr;
+        // The last duration computed from two times, in the input's time base; 0 before the first.
+        int64_t lastStep = 0;
+    };
+
+    bool writeHeld(Track& track, int64_t until) {
         // Moving out empties the slot, so a stream's first packet, or a stream without packets,
         // finds null and counts as success.
-        const Packet packet = std::move(held_[index]);
+        const Packet packet = std::move(track.held);
         if (!packet) {
             return true;
         }
@@ -130,22 +145,19 @@
         // the stream's last computed one.
         if (until != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && until > packet->dts) {
             packet->duration = until - packet->dts;
-            lastStep_[index] = packet->duration;
+            track.lastStep = packet->duration;
         } else if (packet->duration <= 0) {
-            packet->duration = lastStep_[index];
+            packet->duration = track.lastStep;
         }
         // Must come after the duration is set, since `until` and dts are both in the input's time
         // base.
-        av_packet_rescale_ts(packet.get(), input_->streams[index]->time_base,
-                             output_->streams[index]->time_base);
+        av_packet_rescale_ts(packet.get(), track.from->time_base, track.to->time_base);
         packet->pos = -1;
         return av_interleaved_write_frame(output_, packet.get()) >= 0;
     }
 
-    AVFormatContext* input_;
     AVFormatContext* output_;
-    std::vector<Packet> held_;
-    std::vector<int64_t> lastStep_;
+    std::vector<Track> tracks_;
 };
 
 bool copyPackets(AVFormatContext* input, AVFormatContext* output) {
